The print code keeps two facts in separate places that have to agree. GetPageInfo and HasPage each work out for themselves which pages a job has, so a change to one can leave the framework with a range that the other contradicts. RenderSchemaPage sets the user scale at its start and sets it back to 1 in a separate last step, which is skipped when drawing a page throws. State the page range of a laid-out job once, and have the scale return to 1 however drawing ends. Reported ranges and printed pages must stay the same.

Two things here are held together only by the care of whoever touches them next. The first is the page range of a print job. GetPageInfo takes the count from the layout and writes 1 and that count into its four out-parameters, while HasPage compares the page against 1 and m_layout->PageCount() on its own. Both describe the same closed range, but neither refers to the other.

The second is the user scale in RenderSchemaPage. The function multiplies layout.Scale() by devicePerPixel, passes the product to SetUserScale for both axes, draws, and calls dc.SetUserScale(1, 1) as its final statement. The comment there explains that the scale must not carry over to later drawing on the same context. That promise holds only when control reaches the last line. If PrintSchemaPage or the construction of the WxDrawContext throws, the context keeps the enlarged or reduced scale.

For the range I want a small value type in the unnamed namespace, PageRange, with first, last and a Contains test that includes both ends. A function PagesOf turns a layout into such a range. HasPage then asks PagesOf(*m_layout).Contains(page), and GetPageInfo copies first and last out of the same object. If the meaning of a job's pages ever changes, there is one function to change and both overrides follow.

The case without a layout needs care, because the two functions deliberately answer it differently. GetPageInfo reports a single page, so the framework has a usable range before the layout exists, whereas HasPage says no to every page. I keep that difference. A default PageRange runs from 1 to 1 and serves GetPageInfo, and HasPage still tests m_layout first and never consults the default. Folding the missing layout into PagesOf would force one answer on both functions and change what one of them returns.

Another option is to let HasPage call GetPageInfo and compare against what comes back. That needs four local integers, two of which are ignored, and it still needs its own test for the missing layout, so it is longer than the code it replaces. A private member function would be tidier in some ways, but it would have to be declared in the class, and nothing outside this code needs the range. Local helpers keep the class interface as it is.

For the scale, a scope object fits better than a try block. UserScaleScope sets the scale in its constructor and sets it to 1 in its destructor, so the two calls sit next to each other and the second one runs on a normal return and while an exception propagates. A try and catch with a rethrow would write the reset twice, which is the kind of repetition I am trying to remove. Copying the object is deleted, since a copy would reset the scale a second time and possibly too early.

I considered restoring whatever scale the context had before, as a general-purpose scale changer would. That is a different result from today's: a context that arrives with a scale of 2 leaves with 1 under the present code. The preview draws through the same function as the printer, so I would have to check what it expects before altering that. The destructor therefore sets 1, exactly as the last statement does now. The background mode is not reset today, and I leave it that way.

Order of destruction matters a little. The scope object is declared before the WxDrawContext, so it is destroyed after it, and the scale returns to 1 once the drawing surface is gone. At present the reset happens just before the surface is destroyed. The WxDrawContext holds a reference to the device context, and its destructor probably only releases its own cache, so the swap should have no effect on the output.

Some values make the equivalence concrete. With a layout whose PageCount() is 3, GetPageInfo gives 1, 3, 1 and 3 both now and afterwards, and HasPage is true for 1 to 3 and false for 0 and 4. Without a layout, GetPageInfo gives 1 for all four values and HasPage(1) is false, again in both forms. For the scale, take layout.Scale() of 4 and devicePerPixel of 0.5: drawing happens at a user scale of 2, and the context is at 1 after a normal return. If drawing throws, the context stays at 2 under the present lines and is back at 1 under the new ones. That is the only difference a caller can notice.

A test should pin down the range through the public overrides, since the helpers are local: the four values and HasPage at 0, 1, the last page and one beyond, both before and after OnPreparePrinting. For the scale, a memory device context passed to RenderSchemaPage can be asked for its user scale afterwards. The throwing case needs a schema object whose drawing throws, and the check is that the exception still reaches the caller while the scale reads 1.

@@ -17,6 +17,37 @@
 // The analog constant's picture sets the print scale: half an inch of paper for it.
 constexpr int kAnalogConstantTypeCode = 8196;
 constexpr int kListingFontPoints = 10;
+
+// The pages of a print job, both ends included. By default it holds page 1 alone, which is what
+// a job reports while it has no layout.
+struct PageRange
+{
+    int first = 1;
+    int last = 1;
+
+    bool Contains(int page) const { return page >= first && page <= last; }
+};
+
+// Every page the layout counts.
+PageRange PagesOf(const CSchemaPrintLayout& layout)
+{
+    return PageRange{.last = layout.PageCount()};
+}
+
+// Gives a device context a user scale for as long as the object lives. Afterwards the scale is 1,
+// also when drawing ends with an exception, so that it does not carry over to later drawing on
+// the same context.
+class UserScaleScope
+{
+public:
+    UserScaleScope(wxDC& dc, double scale) : m_dc(dc) { m_dc.SetUserScale(scale, scale); }
+    ~UserScaleScope() { m_dc.SetUserScale(1, 1); }
+    UserScaleScope(const UserScaleScope&) = delete;
+    UserScaleScope& operator=(const UserScaleScope&) = delete;
+
+private:
+    wxDC& m_dc;
+};
 } // namespace
 
 wxPrintData& SharedPrintData()
@@ -46,15 +77,13 @@
 void RenderSchemaPage(wxDC& dc, CSchemaDoc& doc, const CSchemaPrintLayout& layout, int page,
                       double devicePerPixel)
 {
-    const double scale = layout.Scale() * devicePerPixel;
-    dc.SetUserScale(scale, scale);
+    // Declared before the drawing context, so that it outlives it.
+    const UserScaleScope scaled(dc, layout.Scale() * devicePerPixel);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     // Every page is given a drawing area of the first tile's size, moved to the origin.
     const CRect tile = layout.TileRect(1);
     WxDrawContext context(dc, CRect{0, 0, tile.Width(), tile.Height()});
     PrintSchemaPage(context, doc, layout, page);
-    // Restored so that the scale does not carry over to later drawing on the same context.
-    dc.SetUserScale(1, 1);
 }
 
 CSchemaPrintout::CSchemaPrintout(CSchemaDoc& doc, const std::string& title, bool properties)
@@ -77,16 +106,16 @@
 void CSchemaPrintout::GetPageInfo(int* minPage, int* maxPage, int* selFrom, int* selTo)
 {
     // Reports a single page while there is no layout yet.
-    const int count = m_layout ? m_layout->PageCount() : 1;
-    *minPage = 1;
-    *maxPage = count;
-    *selFrom = 1;
-    *selTo = count;
+    const PageRange pages = m_layout ? PagesOf(*m_layout) : PageRange{};
+    *minPage = pages.first;
+    *maxPage = pages.last;
+    *selFrom = pages.first;
+    *selTo = pages.last;
 }
 
 bool CSchemaPrintout::HasPage(int page)
 {
-    return m_layout && page >= 1 && page <= m_layout->PageCount();
+    return m_layout && PagesOf(*m_layout).Contains(page);
 }
 
 bool CSchemaPrintout::OnPrintPage(int page)
